calcRects does more work per call than the layout needs. It allocates two temporary size lists, searches for the mode one shape at a time, and adds up the preceding cell sizes again for every window it places, so the cost per window grows with its distance from the top-left corner. Layouts are recalculated whenever an area or mode changes, and dense grids pay the most. Please make the calculation cheaper for uniform and mosaic modes. Rectangles, window numbers, the empty result for an unknown mode and the values of splitLength must stay exactly as they are.

The present calcRects clears rects, walks gridShapes until shape.mode equals m_nMode, and then builds two QVector<int> objects with splitLength, one for the column widths and one for the row heights. Each window then goes through spanRect, which runs its sum lambda four times: for the x position, the y position, the width and the height. The result is correct, but most of this work recovers numbers that follow directly from the area size and the grid shape.

The repeated sums are the main waste. For a single cell at column c and row r, the x position costs c additions, the y position costs r, and the width and height cost one each. Over a uniform grid of 8 by 8 cells, which is what the header documents for mode 8, that comes to 576 additions for 64 windows. Neighbouring windows share their edges, yet every window starts its sums again from index 0.

The vectors exist only to feed those sums. For any non-empty grid, splitLength reserves storage for its result, so each successful call makes two heap allocations and releases them before it returns. The split rule is regular enough that no list is needed: every part is total / n long, and the first total % n parts are one longer.

That rule gives a closed form for the start of any part. The part at a given index begins at base * index, plus one for each longer part before it, and the number of those is the smaller of index and the remainder. I put base, the remainder and the part count into a small struct, LengthSplit, whose edge function evaluates this expression. A rectangle then needs four edges, whatever its position or span.

An area of 997 by 613 on a grid of 3 by 3 cells shows that the results agree. Today the widths are 333, 332, 332 and the heights 205, 204, 204. The single cell at column 2 and row 1 gets x = 333 + 332 = 665, y = 205, width 332 and height 204. With LengthSplit, the column split has base 332 and extra 1, so edge(2) is 664 + 1 = 665 and edge(3) is 996 + 1 = 997, which again gives x 665 and width 332. The row split has base 204 and extra 1, so edge(1) is 205 and edge(2) is 409, which gives y 205 and height 204.

A larger span works the same way. For a span of 2 by 2 cells from the top-left corner of that area, the present code adds 333 + 332 and 205 + 204 and returns a rectangle of 665 by 409 at the origin. The new code subtracts edge(0), which is 0, from edge(2) in each direction and gets the same 665 and 409. Taking both sides from edge also means that windows meeting at a grid line use the same coordinate, so the layout still has no gaps.

Negative totals need care, because C++ division truncates towards zero. For a total of -5 in 3 parts, total / n is -1 and total % n is -2. The present test i < total % n is then false for every part, so the parts are -1, -1, -1. A plain minimum of index and -2 would shift every edge by -2. LengthSplit therefore clamps the remainder to at least 0, and the edges become 0, -1, -2, -3, which match the present sums. A valid layout probably has no such area, but a faster calculation should not alter that answer in passing.

I considered keeping the vectors and storing running sums in them instead of sizes. That would remove the repeated additions as well, but it would keep both allocations and need one more element per direction. Since the closed form is a multiplication, a minimum and an addition, a stored table of edges gains little over it. Caching finished rectangles by mode and area would be a larger step, with state to manage in a class that the header describes as a plain value usable from any thread, so I leave that alone.

splitLength is public, so its signature, its check for n <= 0 and its returned list all stay. I let it take its part sizes from LengthSplit too, which leaves the remainder rule in one place and computes the division and remainder once instead of in every iteration. The struct is constructed only after the n <= 0 check, so it never divides by zero there. For 10 into 3 it has base 3 and extra 1, and the list is still 4, 3, 3.

The mode search can go as well. The table starts with modes 0 and 1 at positions 0 and 1, and the modes that the header documents run from 0 to 11 without a gap, so the mode can serve as the index. shapeForMode checks both bounds and returns a null pointer outside them. In that case calcRects returns with rects already cleared, just as the present loop ends without inserting anything for an unknown mode.

Indexing does make the order of the table significant, which it is not today. A shape inserted in the middle would silently select the wrong layout for the modes after it. I therefore state the requirement beside the table and keep the mode field, so that a Q_ASSERT in the lookup can compare it with the index in debug builds. Dropping the field would save a little memory, but it would also remove the only way to notice a misplaced entry.

The last cost is the map. Window numbers start at 1 and only increase, so each new key belongs after all the present ones. The current two-argument insert searches for that place every time. QMap also has an insert that takes a position hint, and constEnd() is the right hint here. I fetch it again for each insertion because the map changes between calls. The keys and their order in rects are unaffected.

The guard for a span that reaches past the grid remains in spanRect. It still returns QRect(0, 0, 0, 0), but it now compares with the part counts in LengthSplit instead of the vector sizes. Its old comment speaks of sum indexing beyond the vectors, which no longer applies. Without the guard the new code would not read out of bounds, but it would return a rectangle that extends past the area, so the comment should say that. The overview at the top of the file also describes adding up cells and has to follow.

AppGlobalCache.cpp and the layout record tests call calcRects with a width, a height and a map, and that call keeps its form. A test should compare the full map for every documented mode against rectangles built from the sums of splitLength, at a size with remainders such as 997 by 613. It should also cover an area smaller than the grid, where some cells are 0 wide, a mode of -1 and one past the last, and a map that already holds entries before the call. Timing is better left to a separate benchmark, because the property that a test can hold firmly is that the rectangles are the same.

@@ -1,11 +1,12 @@
 /*
  * Turns a division mode and an area size into numbered window rectangles. calcRects looks the mode
- * up in the gridShapes table, splits width and height into cell sizes with splitLength, and lets
- * spanRect add up the cells a window covers. Window numbers follow the order of the spans, or run
+ * up in the gridShapes table, describes the split of width and height with LengthSplit, and lets
+ * spanRect compute a window's edges from it. Window numbers follow the order of the spans, or run
  * row by row when a shape has none, so reordering spans renumbers windows.
  */
 #include "GridLayoutCalculator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,23 @@
     int columns;
     int rows;
     std::vector<CellSpan> spans; // empty: uniform, one window per cell
+};
+
+// A length split into n parts, n > 0: each part is base long, the first extra ones one longer.
+struct LengthSplit {
+    // The remainder of a negative total is negative too; such a split has no longer parts.
+    LengthSplit(int total, int n)
+        : parts(n), base(total / n), extra(std::max(total % n, 0))
+    {
+    }
+
+    int length(int index) const { return base + (index < extra ? 1 : 0); }
+    // The sum of the lengths before index, without adding them up; edge(parts) is the far end.
+    int edge(int index) const { return base * index + std::min(index, extra); }
+
+    int parts;
+    int base;
+    int extra;
 };
 
 // The small windows along the right column and bottom row of the modes with
@@ -68,6 +86,7 @@
 const std::vector<GridShape> &gridShapes()
 {
     // Built once, on the first call; the initialisation of a local static is thread-safe.
+    // shapeForMode uses the mode as index, so the modes must run from 0 in order, without gaps.
     static const std::vector<GridShape> shapes {
         { 0, 1, 1, {} },
         { 1, 2, 2, {} },
@@ -85,20 +104,26 @@
     return shapes;
 }
 
-QRect spanRect(const QVector<int> &widths, const QVector<int> &heights, const CellSpan &span)
+// The shape of a division mode, or nullptr for an unknown mode.
+const GridShape *shapeForMode(int mode)
 {
-    // A span reaching past the split sizes gives an empty rectangle, which keeps sum from indexing
-    // beyond the vectors.
-    if (span.column + span.columns > widths.size() || span.row + span.rows > heights.size())
+    const std::vector<GridShape> &shapes = gridShapes();
+    if (mode < 0 || mode >= static_cast<int>(shapes.size()))
+        return nullptr;
+    Q_ASSERT(shapes[mode].mode == mode);
+    return &shapes[mode];
+}
+
+QRect spanRect(const LengthSplit &columns, const LengthSplit &rows, const CellSpan &span)
+{
+    const int endColumn = span.column + span.columns;
+    const int endRow = span.row + span.rows;
+    // A span reaching past the grid gives an empty rectangle instead of one outside the area.
+    if (endColumn > columns.parts || endRow > rows.parts)
         return QRect(0, 0, 0, 0);
-    auto sum = [](const QVector<int> &parts, int from, int to) {
-        int total = 0;
-        for (int i = from; i < to; ++i)
-            total += parts[i];
-        return total;
-    };
-    return QRect(sum(widths, 0, span.column), sum(heights, 0, span.row),
-        sum(widths, span.column, span.column + span.columns), sum(heights, span.row, span.row + span.rows));
+    const int left = columns.edge(span.column);
+    const int top = rows.edge(span.row);
+    return QRect(left, top, columns.edge(endColumn) - left, rows.edge(endRow) - top);
 }
 
 } // namespace
@@ -111,30 +136,29 @@
     parts.reserve(n);
     // Handing the remainder to the first parts keeps the sum equal to total: 10 into 3 gives 4, 3,
     // 3.
+    const LengthSplit split(total, n);
     for (int i = 0; i < n; ++i)
-        parts.append(total / n + (i < total % n ? 1 : 0));
+        parts.append(split.length(i));
     return parts;
 }
 
 void GridLayoutCalculator::calcRects(int width, int height, QMap<int, QRect> &rects) const
 {
     rects.clear();
-    for (const GridShape &shape : gridShapes()) {
-        if (shape.mode != m_nMode)
-            continue;
-        const QVector<int> widths = splitLength(width, shape.columns);
-        const QVector<int> heights = splitLength(height, shape.rows);
-        if (shape.spans.empty()) {
-            int windowId = 1;
-            for (int row = 0; row < shape.rows; ++row) {
-                for (int column = 0; column < shape.columns; ++column)
-                    rects.insert(windowId++, spanRect(widths, heights, { column, row }));
-            }
-        } else {
-            int windowId = 1;
-            for (const CellSpan &span : shape.spans)
-                rects.insert(windowId++, spanRect(widths, heights, span));
+    const GridShape *shape = shapeForMode(m_nMode);
+    if (!shape)
+        return;
+    const LengthSplit columns(width, shape->columns);
+    const LengthSplit rows(height, shape->rows);
+    // Window numbers ascend, so the end of the map is always the right hint for insert.
+    int windowId = 1;
+    if (shape->spans.empty()) {
+        for (int row = 0; row < shape->rows; ++row) {
+            for (int column = 0; column < shape->columns; ++column)
+                rects.insert(rects.constEnd(), windowId++, spanRect(columns, rows, { column, row }));
         }
-        return;
+    } else {
+        for (const CellSpan &span : shape->spans)
+            rects.insert(rects.constEnd(), windowId++, spanRect(columns, rows, span));
     }
 }
